The 窗口 menu is the same for every window configuration. When the main window is configured with a fixed size, 缩放 is still offered as a selectable command, although such a window is not meant to be maximised. When the window is configured to open in full screen, the menu says 进入全屏幕 even though the first selection leaves full screen.

The menu should respect these two settings. 缩放 should stay in place but be unavailable for a fixed-size window, and a window that opens in full screen should get a full-screen label that fits both directions. Other configurations must keep today's menu.

The 窗口 menu is built from three predefined items: minimise, zoom and full screen. Each gets a literal label, and nothing in that chain looks at the window the items act on. The window configuration has a `resizable` setting and a `fullscreen` setting, and both bear directly on two of these items. The default configuration is resizable and does not open in full screen, so the fixed menu suits it. Once either setting is changed, the menu no longer matches the window.

The two mismatches differ in nature. Zoom means maximise or restore, and a window with `resizable` set to false is meant to keep its size, so the item offers something that contradicts the configuration. The full-screen item does work, since it enters or leaves full screen, but its label 进入全屏幕 names only entering. If the window opens in full screen, the first selection does the opposite of what the label says.

For zoom I prefer disabling the item to leaving it out. The menu keeps its three items in the same order, and this program already keeps rows that have no effect on this desktop, such as the one for hiding other applications. `MenuItem` carries an `enabled` flag that is not restricted to custom items, but `predefined_item` takes no parameter for it. A small helper, `zoom_item`, can therefore create the item and then set the flag from `resizable`. The GTK side probably applies the flag to predefined items as it does to custom ones, but that still has to be checked, because this change only supplies the data.

For full screen, swapping in a label that says "leave" would only move the problem: it would be right for the first selection and wrong for the second. The menu is plain data handed over when the application is built, and a label that follows the window's state would need support from the shell. A neutral label, 切换全屏幕, is correct in both states and needs nothing beyond a choice inside `fullscreen_item`. I keep 进入全屏幕 for windows that do not open in full screen, because their first selection does enter it and their menu text should not change.

Failures need some care in `zoom_item`. `predefined_item` returns a `Result`, and reading the value of a failed one would throw from the underlying variant. The helper therefore sets the flag only when the item exists and otherwise returns the result as it is, so the error text still reaches `Items` unaltered. The full-screen helper returns its result directly and needs no such check.

Two configurations show the effect. With `resizable` true and `fullscreen` false, the present lines give 缩放 enabled and 进入全屏幕, and the new lines give exactly the same. With `resizable` false and `fullscreen` true, the present lines still give 缩放 enabled and 进入全屏幕, whereas the new lines give 缩放 with `enabled` false and 切换全屏幕. The two settings are independent, so changing just one of them affects just its own item. In particular, a fixed-size window keeps its full-screen item selectable, since `resizable` says nothing about full screen.

The settings come from `app.context().main_window()`, which returns the first configured window. The configuration is documented to hold exactly one window, so I add no fallback for an empty list. Both helpers take the `WindowConfig` as a parameter, which keeps the decision about which window counts in one place, next to the menu that uses it. Because the type is now named directly, I include `lib/app_context.h` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention that this menu depends on the window configuration.

A test should build the menu for the default settings, for each setting changed alone and for both changed together. It should check that the 窗口 menu always has three items in the same order, that `enabled` on the zoom item equals `resizable`, and that the full-screen label depends only on `fullscreen`. The default case matters most, because it pins down that the menu users have today is unaffected.

@@ -3,6 +3,9 @@
  * gathered in an Items list, which the submenu helper turns into a finished submenu. All lists and
  * the helper share one error string, so steps can be chained without a check after each, and
  * build_menu looks at the result once at the end.
+ *
+ * The 窗口 menu follows the configuration of the main window: zooming is offered only where the
+ * window may change its size, and the full-screen label depends on how the window opens.
  */
 #include "menu/menu_bar.h"
 
@@ -10,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "lib/app_context.h"
 #include "menu/import_menu.h"
 
 namespace kq::menu {
@@ -56,6 +60,23 @@
   std::vector<MenuItem> items_;
 };
 
+// Zooming maximises the window, which contradicts a fixed size. The row stays for such a window,
+// so the menu keeps its shape, but it cannot be selected.
+Result<MenuItem> zoom_item(const shell::AppHandle& app, const WindowConfig& config) {
+  auto item = shell::predefined_item(app, PredefinedItem::zoom, "缩放");
+  // A failed item has no flag to set; its error is passed on as it is.
+  if (item) item->enabled = config.resizable;
+  return item;
+}
+
+// The label is chosen once, when the menu is built, and does not follow the window afterwards. A
+// window that opens in full screen leaves it with the first selection and enters it again with the
+// next, so its label names neither direction.
+Result<MenuItem> fullscreen_item(const shell::AppHandle& app, const WindowConfig& config) {
+  return shell::predefined_item(app, PredefinedItem::fullscreen,
+                                config.fullscreen ? "切换全屏幕" : "进入全屏幕");
+}
+
 }  // namespace
 
 Result<shell::MenuBar> build_menu(shell::AppHandle& app) {
@@ -97,10 +118,13 @@
       .add(shell::predefined_item(app, PredefinedItem::select_all, "全选"));
   submenu("编辑", edit);
 
+  // These items act on the main window, so its configuration decides whether zooming is available
+  // and how the full-screen item is labelled.
+  const WindowConfig& main_window = app.context().main_window();
   Items window(&error);
   window.add(shell::predefined_item(app, PredefinedItem::minimize, "最小化"))
-      .add(shell::predefined_item(app, PredefinedItem::zoom, "缩放"))
-      .add(shell::predefined_item(app, PredefinedItem::fullscreen, "进入全屏幕"));
+      .add(zoom_item(app, main_window))
+      .add(fullscreen_item(app, main_window));
   submenu("窗口", window);
 
   // The single exit for failures above. If the redo item fails, for example, the rest of its menu
